Changes that another process makes to the preferences are picked up through file notices. Some stores cannot be watched: their path is not UTF-8, their folder does not exist yet, or the system refuses a watch on an existing path. The watcher then depends largely on the application becoming active, so a window that stays in front, or a process without a display, can keep old values indefinitely. In these cases, such changes should still be noticed within several seconds, or later if reading the store is slow. Fully watched stores and stores in memory should get no additional periodic looks.

The watcher learns about foreign writes from file notices, and watchedPaths decides which paths can produce them. For a path that is not UTF-8 it returns an empty list, and its comment accepts that becoming active has to do. takeChanges calls watchFiles and then returns whatever takeChangesElsewhere reports. Nothing there asks whether the watches are really in place, so a store without notices is treated exactly like one that is fully watched.

That fallback is weak in two situations. If the window stays active, no activation event arrives, and the class is also meant to work without a display, where activation never happens. The same blindness occurs with a valid UTF-8 path: QFileSystemWatcher can refuse a path when the system's limit on watches is reached, and a folder that does not exist cannot be watched at all. In each case changedElsewhere is not emitted until some unrelated event causes a look.

I want a slow periodic look that runs only while notices cannot be relied on. The question to answer is whether a change to any of the paths would produce a notice. The list starts with the folder, followed by the file and its "-wal" log. A missing file or log is harmless while the folder is watched, because its appearance changes the folder. A missing folder is different, since nothing announces its creation. So areNoticed requires the first path to be among the watched directories, and requires every other path to be either watched or absent. An empty list counts as not noticed.

The natural place for the decision is the end of takeChanges, after watchFiles has had its chance to add watches and the store has been asked. Checking the watcher's actual state there is better than remembering the result of each attempt, because no extra member is needed and the answer cannot go stale. It also makes the periodic look end by itself: once a later pass gets all the watches in place, areNoticed returns true and the timer is not started again. I also check m_store.file(), because a store in memory has an empty path list too but has no file that another process could write.

For the timer I can reuse m_lookAgain, which is single-shot and probably already leads to a look when it fires; the constructor's connection is worth checking for that. It also serves the short second look after a file notice, so I must not push that one back. Starting it only when it is inactive keeps an earlier look in its place. Polling through m_tryAgain would be worse, because tryAgain also calls writeWaitingChanges, and its comment explains that write attempts can themselves cause file activity.

The interval should be bounded by cost as well as by time. tryAgain already waits the larger of kPause and kPausesPerTry times the elapsed time, so I move that expression into pauseAfter and use it for both cases, with five seconds as the minimum for looks without notices. The retry timing stays as it is: an attempt of 30 ms gives 600 ms, so the one-second minimum applies, and an attempt of 80 ms gives 1600 ms.

As an example, take a store whose folder name contains the lone byte 0xE9. Today watchedPaths returns an empty list, and takeChanges returns without arranging another look. With the new check, areNoticed gives false, and a pass that takes 10 ms starts m_lookAgain with 5000 ms, since 20 times 10 ms is only 200 ms. If the pass takes 400 ms, the pause becomes 8000 ms. For a store whose folder and file are watched and whose log does not exist, areNoticed gives true and no timer starts.

A test should use a store with a non-UTF-8 path, change a value from outside, and expect changedElsewhere without any activation. A second test should start with a missing folder, create it, and check that the change is seen. It is also worth pinning down that a store in memory is not asked periodically. The comment in watchedPaths has to change, because becoming active is no longer the only remedy. The class comment's list of occasions for looking will also be incomplete, though nothing it says becomes wrong.

@@ -22,15 +22,37 @@
 constexpr std::chrono::milliseconds kPatienceAtEnd = 2s;
 /// However much waits, trying takes no more than this part of the time.
 constexpr int kPausesPerTry = 20;
+/// What passes at least between looks while notices cannot be counted on.
+constexpr std::chrono::milliseconds kPauseUnnoticed = 5s;
 
 /// The folder, for files that come and go; the file and its log, for what is written to them.
 QStringList watchedPaths(const std::optional<FilePath> &file)
 {
-    // A name that is no UTF-8 cannot be watched this way; becoming active has to do.
+    // A name that is no UTF-8 cannot be watched this way; looking now and then has to do.
     if (!file || !file->isUtf8())
         return {};
     const QString path = QString::fromUtf8(file->bytes());
     return {QString::fromUtf8(file->parent().bytes()), path, path % QStringLiteral("-wal")};
+}
+
+/// Whether a change to any of `paths` makes a notice. The folder, which is the first of them, tells
+/// when one of the others appears; nothing tells when the folder itself does.
+bool areNoticed(const QStringList &paths, const QFileSystemWatcher &files)
+{
+    const QStringList folders = files.directories();
+    if (paths.isEmpty() || !folders.contains(paths.first()))
+        return false;
+    const QStringList watched = files.files() + folders;
+    return std::all_of(paths.cbegin(), paths.cend(), [&watched](const QString &path) {
+        return watched.contains(path) || !QFile::exists(path);
+    });
+}
+
+/// How long to leave the store alone after what `timer` has measured: `least`, or more when that
+/// took long.
+std::chrono::milliseconds pauseAfter(const QElapsedTimer &timer, std::chrono::milliseconds least)
+{
+    return std::max(least, kPausesPerTry * std::chrono::milliseconds(timer.elapsed()));
 }
 
 } // namespace
@@ -106,8 +128,7 @@
     const bool isAllWritten = m_store.writeWaitingChanges();
     const bool isOther = takeChanges();
     if (!isAllWritten || m_store.hasMissedValues())
-        m_tryAgain.start(
-            std::max(kPause, kPausesPerTry * std::chrono::milliseconds(timer.elapsed())));
+        m_tryAgain.start(pauseAfter(timer, kPause));
     if (isOther)
         Q_EMIT changedElsewhere();
 }
@@ -135,8 +156,14 @@
 
 bool PreferenceWatcher::takeChanges()
 {
+    QElapsedTimer timer;
+    timer.start();
     watchFiles();
-    return m_store.takeChangesElsewhere();
+    const bool isOther = m_store.takeChangesElsewhere();
+    // This ends by itself once everything can be watched. A look that is due sooner stays.
+    if (m_store.file() && !areNoticed(m_paths, m_files) && !m_lookAgain.isActive())
+        m_lookAgain.start(pauseAfter(timer, kPauseUnnoticed));
+    return isOther;
 }
 
 } // namespace lorva
